The water's wave animation breaks when the time handed to TNormalMapGenerator jumps. If the clock is set back, even by one second, the step all generators share becomes enormous, and the waves flicker for well over a thousand updates. Skipping many minutes ahead does the same on a smaller scale. Scene times below zero are also converted in a way C++ leaves undefined.

After a jump back, or ahead by more than ten seconds, the waves should carry on at their previous pace. Times should run evenly through zero. Ordinary frames and the 32-bit clock wrap must behave as they do today.

UpdateHeights takes the time since the last update as an unsigned 32-bit difference, turns it into a double and feeds it straight into sharedStep. The unsigned difference is deliberate: when the millisecond clock wraps, the subtraction still gives the short step. The same arithmetic has a bad side, though. A clock that moves back by a little also wraps, and the result is almost 2^32 milliseconds. Nothing between the subtraction and the smoothing checks whether the value could be a frame time.

An example shows the size of the problem. At a steady 20 ms per update, and with kSpeed at 1.4, the step settles at 0.028. If the clock then goes from 5000 to 4000, the difference is 4294966296. One percent of that, times kSpeed and 0.001, is about 60129.53. Added to 99% of the old step, sharedStep becomes about 60129.56, and phase grows by that amount in one update.

The smoothing then makes the damage last. The next update, at 4020, still has a step of about 59528.26, because each update keeps 99% of the previous value. It takes roughly 1100 updates before the step falls below 1, and several hundred more before it is near 0.028 again. Each update blends neighbouring noise layers according to the phase, so during that time the layers change almost at random from one update to the next. Since sharedStep is static, every generator in the program moves by it, not just the one whose clock went back.

A jump ahead is the same fault in a milder form. Skipping 600000 ms adds 8.4 to the step, about 300 times its normal value, and after another hundred updates roughly 3.1 of it is still there. A generator whose clock was never set can hit this on its first update, because lastUpdate starts at 0 and that update may come at any scene time. The water nodes pass their scene or wave time to RenderNormalMap, and a restarted or repositioned scene probably produces exactly these jumps.

So I want to decide whether a difference can be a frame time before it reaches the smoothing. A single limit of 10000 ms covers both directions. A skip ahead exceeds it directly, and a clock set back exceeds it because the unsigned difference comes out huge. The clock wrap stays untouched: going from 4294967286 to 10 still gives 20. Reading the difference as signed would catch only the backward case, so it would still need a second check for the skip ahead.

When the difference is over the limit, I leave sharedStep as it is. Clamping the difference to 10000 instead would still add 0.14 to the step, five times the normal pace, after a time change that says nothing about the frame rate. Resetting the step to 0 would stop the water and let it speed up again slowly, which is just as visible. Keeping the old step means the phase moves by 0.028 in the 5000 to 4000 example. The update at 4020 then measures 20 ms and gives 0.028 again. For that to work, lastUpdate must take the new time even after a jump, otherwise each later update would keep measuring against the old one.

The sharing between generators needs some thought. The first generator that already moved with the current step starts the next one, and sharedSerial records that. I put the limit into the same condition, so a generator whose clock jumped does not advance the serial either. It moves by the step as it stands, and the next generator to come back may measure the frame with its own clock. If that happens, the jumped generator is one count behind on its next update and simply moves along with the shared step. If it is the only generator, its stepUsed still equals sharedSerial, so it measures normally on the next update.

If every generator jumps in the same frame, as in a scene restart, none of them measures and all move by the old step. One of them then starts the next step in the following frame. No extra state is needed, which matters because a new member would have to be declared in the class.

The limit itself is a judgement. It has to be longer than any frame of a running animation, and ten seconds leaves plenty of room: updates one or two seconds apart are still measured as before. The cost is that a program which really updates less than once every ten seconds no longer adapts its step. At that rate there is no smooth motion to preserve, so I accept it. A difference of exactly 10000 still counts as a frame.

The conversion in RenderNormalMap belongs to the same problem. It takes the remainder of the milliseconds with std::fmod and casts the double to uint32_t. For a negative time the remainder is negative, and converting a double of -1 or below to an unsigned type is undefined behaviour. Truncation also maps the whole range between -1 and 1 ms to 0, so the millisecond at zero lasts twice as long. I round down first and go through int64_t, whose conversion to uint32_t wraps by definition.

With that, -0.01 s becomes 4294967286 and 0.01 s becomes 10, and the difference between them is 20 ms, an ordinary frame. For times at or above zero, rounding down equals truncation, so those results do not change. The remainder always lies strictly between minus and plus 2^32, which int64_t holds easily even after rounding down.

A test can pin this down without a device, through SetClock, UpdateHeights, SharedStep and Phase. After a run at 20 ms, setting the clock back by 1000 should leave SharedStep unchanged and move Phase by exactly that step, and the next 20 ms update should smooth as usual. The same check fits a skip of 600000 ms. A difference of 10000 should still change the step while 10001 should not, and a pair of times across the 32-bit wrap should still count as a short step. Running RenderNormalMap from -0.01 to 0.01 covers the conversion.

@@ -3,8 +3,9 @@
  * noise layers are made once; each update blends three neighbouring layers per octave into tiles,
  * then sums the octaves at different scales into heights. RenderNormalMap runs the order that
  * matters: heights, upload, draw. Generators share one smoothed time step through static members,
- * while each keeps its own phase. Without a device the heights still move, but nothing is uploaded
- * or drawn.
+ * while each keeps its own phase. When a generator's clock jumps, back or far ahead, the jump does
+ * not enter that step: the waves go on at the pace they had. Without a device the heights still
+ * move, but nothing is uploaded or drawn.
  */
 #include "engine/render/TNormalMapGenerator.h"
 
@@ -21,8 +22,25 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+// Milliseconds after which a 32-bit clock starts again from 0, about 49.7 days.
+constexpr double kClockPeriod = 4294967296.0;
+// The longest time between two updates that still counts as a frame, in milliseconds; anything
+// above it is a jump of the clock. One limit serves both directions, because the difference is
+// unsigned: a clock set back by 1000 ms gives 4294966296.
+constexpr uint32_t kLongestStepMs = 10000;
 // Remainder that is never negative for a positive n: Wrap(-1, 8) is 7, where plain % gives -1.
 int Wrap(int v, int n) { return ((v % n) + n) % n; }
+
+// Scene time in seconds as a 32-bit millisecond clock that wraps. Times before 0 count down from
+// the top of the range, so the clock runs evenly through 0: -0.01 s is 4294967286, and 0.01 s,
+// 20 ms later, is 10.
+uint32_t ClockMs(double seconds) {
+    // Rounded down, not towards 0, or the millisecond around 0 would last twice as long.
+    const double ms = std::floor(std::fmod(seconds * 1000.0, kClockPeriod));
+    // By way of int64_t, which holds every value of ms: a negative integer wraps when it becomes
+    // unsigned, while the direct conversion of a negative double is undefined.
+    return uint32_t(int64_t(ms));
+}
 }  // namespace
 
 TNormalMapGenerator::TNormalMapGenerator(int /*width*/, int /*height*/, TRenderDevice* device)
@@ -88,19 +106,25 @@
 }
 
 void TNormalMapGenerator::UpdateHeights(uint32_t nowMs) {
-    // Unsigned difference: a clock that wraps still gives the short step.
-    const double dt = double(uint32_t(nowMs - lastUpdate));
+    // Unsigned difference: a clock that wraps still gives the short step,
+    // while one that was set back gives a huge one.
+    const uint32_t elapsed = nowMs - lastUpdate;
+    // After a jump too, so that the next update measures from the new time.
     lastUpdate = nowMs;
     // The step is the frame's, not each generator's: the first generator to
     // come back after moving with the current step starts the next one, the
-    // others of the frame move by it too.
-    if (stepUsed == sharedSerial) {
+    // others of the frame move by it too. A generator whose clock has just
+    // jumped has no frame time to offer and starts none; the next one to
+    // come back may measure the frame in its place.
+    if (stepUsed == sharedSerial && elapsed <= kLongestStepMs) {
+        const double dt = double(elapsed);
         // Takes in 1% of the new step and keeps 99% of the old, so uneven frame times do not jerk
         // the motion. At a steady 20 ms the step settles at 0.02 * kSpeed.
         sharedStep = dt * kSpeed * 0.001 * 0.01 + 0.99 * sharedStep;
         ++sharedSerial;
     }
     stepUsed = sharedSerial;
+    // Also after a jump, by the step as it stands, so the waves neither stop nor leap.
     phase += sharedStep;
 
     double frequency = 1;
@@ -203,8 +227,7 @@
 }
 
 void TNormalMapGenerator::RenderNormalMap(double sceneSeconds) {
-    // The millisecond clock wraps as a 32-bit one would; steps stay short.
-    UpdateHeights(uint32_t(std::fmod(sceneSeconds * 1000.0, 4294967296.0)));
+    UpdateHeights(ClockMs(sceneSeconds));
     UploadHeights();
     RenderPass();
 }
